The road benchmark times only whole passes over the compressed content: it stores everything and reads everything back. A host that reads or overwrites a few kilobytes of a compressed segment pays for every block the range touches, and the benchmark says nothing about that cost. Add timings for short reads in order, short and block-long reads at scattered places, and short scattered writes. Set each beside the codec's own work on the touched blocks, in the same row layout and in the same repeats. The bytes read, and the content after the writes, must be checked too. The existing rows keep their meaning.

The loop over repeats times four things today: encoding all blocks with the codec, decoding all of them, one `zrv2_ReplaceData` of the whole content, and one `zrv2_ReadData` from offset 0 for `size` bytes. The rows that come out are store, read whole, and the sum of the two. All of them describe a host that moves the entire content at once, although segment 1 can be read by range and written at a position through the same exports.

Whole passes hide the cost that matters for partial access. In a whole read each block is decoded once and all of its bytes are used. In a short read the block is still the unit of coding, so the work per useful byte is far higher, and any fixed cost of the call is spread over a few kilobytes instead of 10 MB. A change that makes each call slower could leave "read whole (ReadData)" almost untouched and still hurt a host that reads in pieces.

Take a read of 4096 bytes at offset 30000, with `kBlock` at 32000. The range ends at 34096, so 2000 bytes come from block 0 and 2096 bytes from block 1. The present loop has no such call. With the new timing, the codec side decodes both blocks, 64000 plain bytes, to deliver 4096, and the road side makes one `zrv2_ReadData` call for the same range. The ratio of the two then shows what the library adds to, or saves from, that work.

Reads in order give a second useful example. 256 reads of 4096 bytes cover the first 1048576 bytes, which lie in 33 blocks. Thirty of those reads straddle a block boundary, so decoding every touched block for every read takes 286 block decodes. If the library keeps a decoded block between calls, or stops decoding once it has the bytes it needs, the x of this row falls below 1. That is a legitimate result, and the comment at the top should say so, because a reader used to the other rows may take it for a mistake.

I choose four jobs: 4096-byte reads in order, 4096-byte reads scattered, 32000-byte reads scattered, and 4096-byte writes scattered. The block-long read matters because it nearly always starts inside a block and so needs two of them. I make only 16 writes against 256 reads. A write may change the coded length of a block, and the library probably then has to move what follows it, so one write could cost much more than one read.

The peer for each job has to be the codec on exactly the touched blocks. Dividing the whole decode time by the number of blocks would be cheaper, but the content is a mix of text, binaries and frames whose blocks decode at different speeds, so an average would misstate any particular set of places. For a write, the peer decodes each touched block, lays in the new bytes and encodes the block again with `LzwEncode`. The whole-store row keeps `LzwEncodePair`, since that is what it already compares against.

The decode step has a rule that must not be duplicated: a block whose coded length is above 2 and below its plain length is decoded, and any other block is copied from the content. The partial jobs need the same rule for single blocks, so I gather the tables, the coded blocks and this rule in one small struct, `CodecAlone`. The encode loop moves into it with the same pairing, including the single `LzwEncode` for an odd last block. The timestamps `t0`, `t1` and `t2` still enclose the same codec calls, so the existing rows measure what they measure now.

The partial jobs belong inside the existing repeat loop, not in a separate section after it. The comment there explains that the codec and the road are timed close together so that both see the machine at the same pace, and the ratio in `Row` is taken per repeat. I therefore time each job by the codec and then at once through the exports, and push one figure for each into the job's own vectors. `Row` can print them without any change.

The order of the jobs also matters. Writes change the stored content, so the write job comes last, after every read has been compared with the original bytes. The next repeat begins its road half with `zrv2_ReplaceData` of the full content, which puts the container back. No extra restore is needed, and every repeat starts its partial jobs from the same stored bytes.

Places must be the same in every repeat and every run, or medians from two builds would not be comparable. I draw the scattered ones from a xorshift sequence with a fixed seed and reduce each value modulo `size - length + 1`, so that a range always ends within the content. Reads in order use the call's index times the length, reduced in the same way. If the content is shorter than a job's length, as a small content file can make it, the length is first cut to the content's size. The modulus is then 1 and every place is 0.

What a write puts down should be ordinary content, since constant filler would compress unusually well and flatter the encoder. I take the bytes that lie as far from the end of the content as the place lies from its start. This needs no second generator, it stays in bounds for every place, and it gives both sides the same input.

Timing without checking would let a fast but wrong path look good. For reads I collect all results in one buffer, using the destination offset of `zrv2_ReadData`, and compare them after the clock has stopped. For writes I apply the same copies in the same order to a plain copy of the content, read the container back whole and compare. Overlapping writes come out right this way because the later one wins in both. Any refused call or wrong byte clears `exact`, which the benchmark already uses for its verdict on the bytes.

One approximation remains on the codec side. When two writes hit the same block, the peer decodes the block as it was coded at the start of the repeat, not with the first write in it. The amount of work is nearly the same, and tracking the edited blocks would add bookkeeping to the timed loop for no better figure.

There is no separate test to add, because the benchmark checks itself. What has to hold is that the existing three rows keep their labels and peers, that four further rows appear under a heading of their own, and that `exact` stays true on a correct library. A tiny content file is worth trying by hand, since it exercises the shortened lengths. A run takes somewhat longer, because every repeat now includes the partial jobs and one more whole read to check the writes.

@@ -1,5 +1,6 @@
 // The whole road of compressed storage against the codec alone: 10 MB stored
-// compressed and read back whole through the exports, as a host does it, and
+// compressed and read back whole through the exports, as a host does it, then
+// read and written in parts, and
 // the same blocks encoded and decoded by the codec directly: two blocks at a
 // time by LzwEncodePair, as the store codes them, and one by one by LzwDecode.
 //
@@ -12,7 +13,13 @@
 //
 // Content: binaries (/usr/bin), text (/usr/share/common-licenses) and
 // generated camera-like frames, 10 MB in all, in blocks of 32000 bytes (a new
-// container's block size). The read goes into a plain heap buffer.
+// container's block size). The whole read goes into a plain heap buffer.
+//
+// Parts of the same stored content: short reads in order, short and
+// block-long reads at scattered places, and short scattered writes. The codec
+// alone decodes each block a part touches, whole and anew for each part, and
+// for a write encodes it again by LzwEncode. An x below 1 thus means that the
+// library spares some of that work.
 //
 // Then a large store: the same mix repeated to the given size, stored
 // compressed through zrv2_ReplaceData with the coding on 1, 2 and 4 threads
@@ -77,6 +84,45 @@
   return v[v.size() / 2];
 }
 
+// The codec alone on the content: its blocks as the codec codes them, on
+// buffers of its own.
+struct CodecAlone {
+  const Bytes& data;
+  size_t blocks;
+  std::vector<uint8_t> table, pairTable;
+  std::vector<Bytes> coded;
+  std::vector<int32_t> codedLength;
+
+  explicit CodecAlone(const Bytes& content)
+      : data(content),
+        blocks((content.size() + kBlock - 1) / kBlock),
+        table(zr::kLzwTableBytes),
+        pairTable(zr::kLzwPairTableBytes),
+        coded(blocks, Bytes(size_t(zr::LzwEncodeRoom(int32_t(kBlock))))),
+        codedLength(blocks) {}
+
+  size_t BlockBytes(size_t i) const { return std::min(kBlock, data.size() - i * kBlock); }
+
+  // Two blocks at a time, an odd last one by itself.
+  void EncodeAll() {
+    size_t i = 0;
+    for (; i + 1 < blocks; i += 2)
+      zr::LzwEncodePair(pairTable.data(), &data[i * kBlock], int32_t(kBlock), coded[i].data(),
+                        &data[(i + 1) * kBlock], int32_t(BlockBytes(i + 1)), coded[i + 1].data(), &codedLength[i]);
+    if (i < blocks)
+      codedLength[i] = zr::LzwEncode(table.data(), &data[i * kBlock], int32_t(BlockBytes(i)), coded[i].data());
+  }
+
+  // Block i, plain, into out; a block that coding does not shorten is copied.
+  bool DecodeBlock(size_t i, uint8_t* out) {
+    const size_t n = BlockBytes(i);
+    if (codedLength[i] > 2 && size_t(codedLength[i]) < n)
+      return zr::LzwDecode(table.data(), coded[i].data(), codedLength[i], out, int32_t(n)) == 0;
+    std::memcpy(out, &data[i * kBlock], n);
+    return true;
+  }
+};
+
 // Median seconds of storing data compressed into a new container, with the
 // library seeing `processors` processors (0: the machine's own count).
 double LargeStore(const Bytes& data, unsigned processors, int repeats, bool* exact) {
@@ -119,6 +165,81 @@
   return Median(t);
 }
 
+// A job on parts of the stored content: calls of one length, and the seconds
+// that all of them took together in each repeat.
+struct PartJob {
+  size_t length;  // bytes of one call, at most the content's size
+  size_t calls;
+  bool scattered;  // all over the content; otherwise end to end from its start
+  bool write;
+  std::vector<double> road, codec;
+};
+
+// Where each call of the job begins: the same places in every repeat and run.
+std::vector<size_t> PartPlaces(const PartJob& p, size_t size) {
+  std::vector<size_t> places;
+  uint64_t s = 54321;
+  for (size_t k = 0; k < p.calls; ++k) {
+    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+    places.push_back(size_t((p.scattered ? s : uint64_t(k) * p.length) % (size - p.length + 1)));
+  }
+  return places;
+}
+
+// What a write at a place puts there: the content's own bytes from as far
+// before its end as the place is from its start.
+const uint8_t* PartSource(const Bytes& data, const PartJob& p, size_t at) {
+  return &data[data.size() - p.length - at];
+}
+
+// Seconds of the job by the codec alone.
+double PartsByCodec(CodecAlone& codec, const PartJob& p, const std::vector<size_t>& places, bool* exact) {
+  Bytes block(kBlock), recoded(size_t(zr::LzwEncodeRoom(int32_t(kBlock)))), got(p.length * p.calls);
+  auto t0 = Clock::now();
+  for (size_t k = 0; k < places.size(); ++k) {
+    const size_t at = places[k], end = at + p.length;
+    for (size_t i = at / kBlock; i * kBlock < end; ++i) {
+      *exact &= codec.DecodeBlock(i, block.data());
+      const size_t start = i * kBlock, n = codec.BlockBytes(i);
+      const size_t from = std::max(at, start), to = std::min(end, start + n);
+      if (p.write) {
+        std::memcpy(&block[from - start], PartSource(codec.data, p, at) + (from - at), to - from);
+        zr::LzwEncode(codec.table.data(), block.data(), int32_t(n), recoded.data());
+      } else {
+        std::memcpy(&got[k * p.length + (from - at)], &block[from - start], to - from);
+      }
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds of the job through the exports. The bytes read, or the whole
+// content after the writes, are checked once the clock has stopped.
+double PartsByRoad(SiloId id, const Bytes& data, const PartJob& p, const std::vector<size_t>& places, bool* exact) {
+  const int32_t length = int32_t(p.length);
+  Bytes got(p.write ? data.size() : p.length * p.calls);
+  bool good = true;
+  auto t0 = Clock::now();
+  for (size_t k = 0; k < places.size(); ++k) {
+    const int32_t at = int32_t(places[k]);
+    if (p.write)
+      good &= zrv2_WriteData(id, 0, 1, PartSource(data, p, places[k]), 0, length, at) == 0;
+    else
+      good &= zrv2_ReadData(id, 0, 1, at, length, got.data(), int32_t(k * p.length)) == 0;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (p.write) {
+    Bytes want = data;
+    for (size_t at : places) std::memcpy(&want[at], PartSource(data, p, at), p.length);
+    good &= zrv2_ReadData(id, 0, 1, 0, int32_t(got.size()), got.data(), 0) == 0 && got == want;
+  } else {
+    for (size_t k = 0; k < places.size(); ++k)
+      good &= std::memcmp(&got[k * p.length], &data[places[k]], p.length) == 0;
+  }
+  *exact &= good;
+  return seconds;
+}
+
 // A road row: the medians of the road and of the codec alone, and x, the
 // median over the repeats of each repeat's road time over its codec time.
 void Row(const char* job, const std::vector<double>& mine, const char* peer, const std::vector<double>& theirs) {
@@ -149,46 +270,37 @@
     }
   }
   const int32_t size = int32_t(data.size());
-  const size_t blocks = (data.size() + kBlock - 1) / kBlock;
-
-  // The codec alone, on buffers of its own.
-  std::vector<uint8_t> table(zr::kLzwTableBytes), pairTable(zr::kLzwPairTableBytes);
-  std::vector<Bytes> coded(blocks, Bytes(size_t(zr::LzwEncodeRoom(int32_t(kBlock)))));
-  std::vector<int32_t> codedLength(blocks);
+
+  CodecAlone codec(data);
   Bytes back(data.size());
   std::vector<double> codecEncode, codecDecode, roadStore, roadRead;
   bool exact = true;
 
   // The road: a container, its content replaced compressed, read back whole
-  // into a heap buffer of the host's.
+  // into a heap buffer of the host's, then read and written in parts.
   SiloId id = 0;
   if (zrv2_CreateSilo("ROAD", 0, 0, 2, &id) != 0) {
     std::printf("road_bench: cannot create a container\n");
     return 1;
   }
   std::unique_ptr<uint8_t[]> host(new uint8_t[data.size()]);
+  // The writes come last: they change the content, which the next repeat's
+  // store puts back.
+  PartJob parts[] = {
+      {4096, 256, false, false, {}, {}},
+      {4096, 256, true, false, {}, {}},
+      {kBlock, 256, true, false, {}, {}},
+      {4096, 16, true, true, {}, {}},
+  };
+  for (PartJob& p : parts) p.length = std::min(p.length, data.size());
   // Each repeat times the codec alone and then the road, so that both see
   // the machine at the same pace: the x of a row compares figures taken
   // milliseconds apart, not in two passes seconds apart.
   for (int rep = 0; rep < repeats; ++rep) {
     auto t0 = Clock::now();
-    size_t i = 0;
-    for (; i + 1 < blocks; i += 2) {
-      const size_t n = std::min(kBlock, data.size() - (i + 1) * kBlock);
-      zr::LzwEncodePair(pairTable.data(), &data[i * kBlock], int32_t(kBlock), coded[i].data(),
-                        &data[(i + 1) * kBlock], int32_t(n), coded[i + 1].data(), &codedLength[i]);
-    }
-    if (i < blocks)
-      codedLength[i] = zr::LzwEncode(table.data(), &data[i * kBlock], int32_t(data.size() - i * kBlock),
-                                     coded[i].data());
+    codec.EncodeAll();
     auto t1 = Clock::now();
-    for (size_t i = 0; i < blocks; ++i) {
-      const size_t n = std::min(kBlock, data.size() - i * kBlock);
-      if (codedLength[i] > 2 && size_t(codedLength[i]) < n)
-        exact &= zr::LzwDecode(table.data(), coded[i].data(), codedLength[i], &back[i * kBlock], int32_t(n)) == 0;
-      else
-        std::memcpy(&back[i * kBlock], &data[i * kBlock], n);
-    }
+    for (size_t i = 0; i < codec.blocks; ++i) exact &= codec.DecodeBlock(i, &back[i * kBlock]);
     auto t2 = Clock::now();
     codecEncode.push_back(std::chrono::duration<double>(t1 - t0).count());
     codecDecode.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -205,6 +317,12 @@
     roadStore.push_back(std::chrono::duration<double>(t4 - t3).count());
     roadRead.push_back(std::chrono::duration<double>(t5 - t4).count());
     if (rep == 0) exact &= std::memcmp(host.get(), data.data(), data.size()) == 0;
+
+    for (PartJob& p : parts) {
+      const std::vector<size_t> places = PartPlaces(p, data.size());
+      p.codec.push_back(PartsByCodec(codec, p, places, &exact));
+      p.road.push_back(PartsByRoad(id, data, p, places, &exact));
+    }
   }
   exact &= back == data;
   zrv2_ReleaseSilo(id);
@@ -228,10 +346,17 @@
     codecBoth.push_back(codecEncode[rep] + codecDecode[rep]);
   }
   std::printf("road: %.2f MB in %zu blocks of %zu bytes, median of %d repeats; x = road / codec alone\n",
-              double(data.size()) / 1e6, blocks, kBlock, repeats);
+              double(data.size()) / 1e6, codec.blocks, kBlock, repeats);
   Row("store (ReplaceData)", roadStore, "LzwEncodePair", codecEncode);
   Row("read whole (ReadData)", roadRead, "LzwDecode", codecDecode);
   Row("store + read", roadBoth, "encode + decode", codecBoth);
+  std::printf("parts: calls x bytes of each, time of all calls; codec alone on each block a part touches\n");
+  for (const PartJob& p : parts) {
+    char job[64];
+    std::snprintf(job, sizeof job, "%zu x %zu %s %s", p.calls, p.length, p.write ? "write" : "read",
+                  p.scattered ? "scattered" : "in order");
+    Row(job, p.road, p.write ? "decode + encode" : "LzwDecode", p.codec);
+  }
   if (largeBytes) {
     std::printf("large store: %.2f MB stored compressed (ReplaceData), %u processors; x = one thread / this\n",
                 double(big.size()) / 1e6, plat::ProcessorCount());
